The service transport test leaves the usage statistics out: they are never posted over https, through the proxy or around it. A transport mistake that affects only that call would therefore go unnoticed. The package is also missing from two situations that the login already covers, namely a server whose certificate names another host and a server listed in no_proxy.

Please cover the statistics over https, through the proxy with both plain http and https, around the proxy for plain http, and against the wrong certificate. Cover the package in its two missing situations. Every existing check must stay.

The wrong-name block posts a login, expects -1 and then confirms that `wrongName->loginBodies()` is empty. The closing no_proxy part posts the login for uid 11 and confirms that the proxy still has three requests on record. Both checks are sound, but they speak only for the login. `CQXLoginClientApi` also declares `DownloadPackage` and `PostLogout`, and each of them has to reach the service over the same kinds of connection.

The statistics are the larger gap. If `PostLogout` built its connection without looking at the proxy variables, the login checks would still pass, because they never exercise that function. The three service calls probably share one transport underneath, but a test should not rest on that assumption. The server side is ready for such a test: `MarketServer::statisticsBodies()` returns the logout bodies byte for byte, so I can compare what arrives with what was sent.

I put the statistics into a test of their own instead of weaving them into the existing one. The existing test counts exactly three proxy requests. Extra posts through the same `ForwardProxy` would change that number and shift the entries behind it. A second test with its own proxy starts from an empty record, so its count is easy to reason about and the existing count stays as strict as it is. The cost is a few repeated lines that set the proxy variables, which I accept because the test then reads on its own.

In the new test the first post, `uid=12&us=60`, goes to the trusted market over https, and exactly one statistics body with that text must be there afterwards. Then the proxy variables are set and both spellings of no_proxy are cleared. The post for uid 13 goes to the same https address and the post for uid 14 goes to the plain market. The proxy must then hold two requests in that order: a `CONNECT` to the trusted market's host and port, and a `POST` whose target is the full URL ending in `/quobrix/logout.php`. If `PostLogout` ignored the proxy for plain http, the body for uid 14 would still arrive, but the proxy would hold one request instead of two and the size check would fail. The present lines would show nothing in that case.

For the last route, no_proxy names the plain market's address and port, and the post for uid 15 must arrive while the proxy's count stays at two. Checking both sides matters here. The unchanged count alone would also be satisfied by a post that failed, and the received body alone would also be satisfied by a post that still went through the proxy.

The package needs less. In the wrong-name block `DownloadPackage` must return 0 and leave the buffer empty, which is what its header promises on failure. The buffer should still hold the trusted market's package at that point, so the emptiness check proves that old content is cleared and not merely that nothing was written. In the no_proxy part I download the package after the login for uid 11 and before the final count, so the existing expectation of three requests covers both calls. The comment there speaks only of the next login, so it has to mention the download as well.

The statistics also belong in the wrong-name block. I expect a negative result from `PostLogout` and an empty `wrongName->statisticsBodies()`. The login check pins -1 exactly, but the header states no particular code for `PostLogout`, so I ask only for a value below zero. For the successful posts I expect 0, as `PostLogin` returns. That is an inference from the matching return types, and a run still has to confirm it.

One detail needs care: calling `back()` or indexing on an empty vector is undefined behaviour. Where a market receives its first statistics body I therefore assert a size of one before reading the element, so a lost post ends the test with a clear failure. The later `back()` calls are safe because a body is already known to be there. The comment at the head of the file should name the three calls and the way around the proxy, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The maker's service over https and through a proxy, against the local marketplace.
+// The maker's service (login, package and usage statistics) over https, through a proxy and around
+// it, against the local marketplace.
 #include "service/CQXLoginClientApi.h"
 #include "tests/support/ForwardProxy.h"
 #include "tests/support/LocalMarket.h"
@@ -31,6 +32,11 @@
         // The connection is refused before any body reaches the server.
         EXPECT_EQ(CQXLoginClientApi::PostLogin("uid=8&mv=2&sv=6", answer), -1) << "a certificate for another host";
         EXPECT_TRUE(wrongName->loginBodies().empty());
+        EXPECT_LT(CQXLoginClientApi::PostLogout("uid=8&us=60"), 0);
+        EXPECT_TRUE(wrongName->statisticsBodies().empty());
+        // The buffer still holds the trusted market's package; a failed download empties it.
+        EXPECT_EQ(CQXLoginClientApi::DownloadPackage(package), 0u);
+        EXPECT_TRUE(package.empty());
     }
 
     ForwardProxy proxy;
@@ -59,11 +65,51 @@
     // The proxy address carries no user name or password, so no proxy credentials are sent.
     EXPECT_EQ(seen[0].proxyAuthorization, "") << "no credentials in the proxy's address, none sent";
 
-    // Listing both markets' host:port in no_proxy sends the next login straight to the server, so
-    // the proxy still shows three requests.
+    // Listing both markets' host:port in no_proxy sends the next login and download straight to the
+    // server, so the proxy still shows three requests.
     const ScopedVariable exempt("no_proxy", std::string("127.0.0.1:" + std::to_string(trusted->port()) + ",127.0.0.1:" +
                                                         std::to_string(LocalMarket::instance().server().port())));
     const ScopedVariable service("QUOBRIX_SERVICE_URL", plain);
     EXPECT_EQ(CQXLoginClientApi::PostLogin("uid=11&mv=2&sv=6", answer), 0);
+    EXPECT_GT(CQXLoginClientApi::DownloadPackage(package), 0u);
     EXPECT_EQ(proxy.requests().size(), 3u);
 }
+
+// The usage statistics take the login's routes: https, a tunnel through the proxy, plain http
+// through the proxy, and straight to the server through no_proxy.
+TEST(ServiceTransport, UsageStatisticsFollowTheSchemeAndTheProxy)
+{
+    LocalMarket::instance().reset();
+    market::MarketServer& local = LocalMarket::instance().server();
+    const auto trusted = TestCertificates::instance().startMarket(TestCertificates::Trusted);
+    {
+        const ScopedVariable service("QUOBRIX_SERVICE_URL", trusted->httpsUrl());
+        EXPECT_EQ(CQXLoginClientApi::PostLogout("uid=12&us=60"), 0);
+        ASSERT_EQ(trusted->statisticsBodies().size(), 1u);
+        EXPECT_EQ(trusted->statisticsBodies()[0], "uid=12&us=60");
+    }
+
+    ForwardProxy proxy;
+    const std::string proxyUrl = "127.0.0.1:" + std::to_string(proxy.port());
+    const ScopedVariable http("http_proxy", proxyUrl), https("https_proxy", proxyUrl);
+    const ScopedVariable noProxy("no_proxy", std::nullopt), noProxyUpper("NO_PROXY", std::nullopt);
+    {
+        const ScopedVariable service("QUOBRIX_SERVICE_URL", trusted->httpsUrl());
+        EXPECT_EQ(CQXLoginClientApi::PostLogout("uid=13&us=60"), 0);
+        EXPECT_EQ(trusted->statisticsBodies().back(), "uid=13&us=60");
+    }
+    const ScopedVariable service("QUOBRIX_SERVICE_URL", local.serviceUrl());
+    EXPECT_EQ(CQXLoginClientApi::PostLogout("uid=14&us=60"), 0);
+    ASSERT_EQ(local.statisticsBodies().size(), 1u);
+    EXPECT_EQ(local.statisticsBodies()[0], "uid=14&us=60");
+    const auto seen = proxy.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method + " " + seen[0].target, "CONNECT " + trusted->httpsUrl().substr(8));
+    EXPECT_EQ(seen[1].method + " " + seen[1].target, "POST " + local.serviceUrl() + "/quobrix/logout.php");
+
+    // Around the proxy: the body arrives and the proxy has seen nothing more.
+    const ScopedVariable exempt("no_proxy", "127.0.0.1:" + std::to_string(local.port()));
+    EXPECT_EQ(CQXLoginClientApi::PostLogout("uid=15&us=60"), 0);
+    EXPECT_EQ(local.statisticsBodies().back(), "uid=15&us=60");
+    EXPECT_EQ(proxy.requests().size(), 2u);
+}
